The command-line fuzzer forwards arguments only with the binding found on that same command line. A launcher whose command line gives no binding can still take one from its executable's slot, and that forwarding goes untested. For inputs without a command-line binding, also forward with a slot-style binding. Fail if received arguments change, a missing option is not added exactly once, or an option already given is added again.

The target checks a command-line `binding` against the binding rules, then passes the same `binding` to `appendSourceBindingArguments` together with the same `arguments`. When those arguments give no valid pair of mode and slug, the optional is empty and there is nothing to append. When they do give one, the mode and slug options are already present, so probably only the profile option is ever added. The launcher has one more case: `resolveSourceBinding` reads the executable's slot when the command line gives no binding. The arguments may then carry none of the three options, or some of them with invalid values, and the append function has to fill in the rest.

I cover this with a separate check that runs when `binding` is empty. Replacing the empty binding with a slot-style one in the existing call would be shorter, but then the append function would no longer be tried with no binding at all, so that call stays as it is. I also don't want to write a slot into a real file for each input, because forwarding only needs a `SourceBinding` value. The mode is `singlePartnerDistributionMode`. The slug is the first argument that passes `isValidPartnerSlug`, so the input can vary it, and otherwise a fixed valid slug.

The expectation comes from the contract of `appendSourceBindingArguments`: it adds each option whose prefix no argument carries yet, and leaves the user's options alone. I take the options from `sourceBindingArguments` and cut each one after its first equals sign to get the prefix. Each full option must then occur in the forwarded list as often as in the received one, plus one when its prefix was missing. Comparing counts also handles a user who gave the same option twice. I don't require an order among the added options, since the contract of the append function doesn't state one.

Take an input whose first byte is 1, followed by `--windowed`. Today the binding is empty and no options are forwarded. With the new check, `--windowed` is no valid slug because it starts with a hyphen, so the slug is `partner`, and each of the three options must appear once. Now take `north-shop`, a NUL and `--partner-source-distribution-mode=other`. The pair is incomplete, so today's binding is empty again. The new check uses `north-shop` as the slug, expects no second mode option, and expects the slug and profile options once each.

Arguments with surrogates or values above U+10FFFF need no special care: `toUtf8` turns them into U+FFFD, which no slug may contain, and the prefix comparison works on the wide text directly. The input format stays the same, so saved inputs keep their meaning, though those without a command-line binding now go through one more forwarding and can fail with two new messages. Seeds worth keeping are one with none of the options, one with only a mode option, and one with a complete pair whose slug is invalid.

@@ -55,6 +55,40 @@
     return arguments;
 }
 
+// A binding as the executable's slot could hold it. The first argument that is a valid slug names
+// the partner, so that the input can choose it.
+SourceBinding slotBinding(const std::vector<std::wstring>& arguments) {
+    for (const std::wstring& argument : arguments) {
+        const std::string slug = toUtf8(argument);
+        if (isValidPartnerSlug(slug)) {
+            return {std::string(singlePartnerDistributionMode), slug};
+        }
+    }
+    return {std::string(singlePartnerDistributionMode), "partner"};
+}
+
+// Forwards arguments that give no binding with one from the slot: they may carry some of its
+// options already, and only the others may be added, once each.
+void requireSlotBindingForwarded(const std::vector<std::wstring>& arguments) {
+    const SourceBinding binding = slotBinding(arguments);
+    const std::vector<std::wstring> forwarded =
+        appendSourceBindingArguments(arguments, binding, vev::fuzz::memoryLogger());
+    if (forwarded.size() < arguments.size() ||
+        !std::equal(arguments.begin(), arguments.end(), forwarded.begin())) {
+        vev::fuzz::fail("the arguments forwarded with a slot's binding do not begin with the received ones");
+    }
+    for (const std::wstring& option : sourceBindingArguments(binding)) {
+        const std::wstring prefix = option.substr(0, option.find(L'=') + 1);
+        const bool given =
+            std::any_of(arguments.begin(), arguments.end(),
+                        [&prefix](const std::wstring& argument) { return argument.starts_with(prefix); });
+        if (std::count(forwarded.begin(), forwarded.end(), option) !=
+            std::count(arguments.begin(), arguments.end(), option) + (given ? 0 : 1)) {
+            vev::fuzz::fail("a slot's binding is forwarded with the wrong number of " + toUtf8(prefix) + " options");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +109,9 @@
                     !isValidPartnerSlug(binding->lockedPartnerSlug))) {
         vev::fuzz::fail("a command-line binding that breaks the binding rules was accepted");
     }
+    if (!binding) {
+        requireSlotBindingForwarded(arguments);
+    }
     const std::vector<std::wstring> forwarded =
         appendSourceBindingArguments(arguments, binding, vev::fuzz::memoryLogger());
     if (forwarded.size() < arguments.size() ||
